When a burst is cancelled while a frame's bytes are being fetched or its header checked, the decoder still allocates and decodes that frame's full pixels before it reacts. Such a cancel should end the burst before those pixels are decoded, with the usual cancelled code.

The loop in MBridgeDecodeBurst asks how.run for a stop request at the top of each pass and then hands the whole frame to decodeItem. Inside decodeItem the size is known and how.checkSize has had its say, but nothing looks at the stop flag before the block that decodes the pixels. A cancel that lands after the loop's look, for example while checkSize runs, therefore still costs one complete decode and its pixel block.

Take a burst with how.frames at 3 and a cancel that arrives during checkSize for frame 1. At present frame 1 is decoded in full, and how.cancelled is set only when the loop comes round with i at 2. With a second look after checkSize, decodeItem returns how.cancelled for frame 1 with no pixels decoded. If the cancel arrives at the same point of frame 2, the loop has no further pass, so a good frame leaves r at MRC_OK today. It becomes how.cancelled, which is a result callers can notice, but it is the code they already have to handle for a cancelled burst.

I put the second look directly before the pixels because that is the last cheap point: the header is read and nothing large is held for this frame yet. Looking before checkSize instead would miss a cancel that arrives during that callback. Interrupting the decode itself would need support from the decoder, which is a much larger change. Both places ask the same question, including the case where how.run is null, so a small helper, stopAsked, keeps them alike.

The new look happens only while r is MRC_OK, so a frame that is unreadable or refused by checkSize keeps its own code even if a cancel arrives at the same time. A cancel is not a fault of the frame, so why becomes null, as it does for a checkSize refusal, and no reason is given for the frame. The frames decoded earlier are probably freed by the loop's common failure path, which I still have to check. A test should cancel the run from checkSize on the last frame, then expect the cancelled code and empty descriptors. It should also pin that a burst with a null run still decodes.

@@ -45,9 +45,13 @@
 // read; only a block that cannot be had keeps its own code.
 MRESULT unreadable(MRESULT r) { return r == MRC_NO_MEMORY ? r : MRC_READ_FAILED; }
 
+// Whether the burst's run was asked to stop; a burst without a run never is.
+bool stopAsked(const MBridgeBurst& how) { return how.run && how.run->stopRequested(); }
+
 // Decodes one byte[] (frame i); first is frame 0's size for the later frames.
 // A refusal sets why to what is wrong with the frame, except a refusal of
-// the library's checkSize (which logs its own).
+// the library's checkSize (which logs its own) and a cancel, which leave it
+// null.
 MRESULT decodeItem(JNIEnv* env, const MBridgeClasses& c, KOMG_HMGR mgr, jobject list, int32_t i,
                    const MBridgeBurst& how, const MBRIDGE_SIZE* first, MBITMAP* out,
                    const char** why) {
@@ -91,6 +95,12 @@
     if (r == MRC_OK && how.checkSize) {
       r = how.checkSize(how.ctx, i, size, first);
       if (r != MRC_OK) *why = nullptr;
+    }
+    // The last look before the costly part: a cancel that came while the bytes were fetched or the
+    // header was checked saves the pixel block and its decoding.
+    if (r == MRC_OK && stopAsked(how)) {
+      r = how.cancelled;
+      *why = nullptr;
     }
     if (r == MRC_OK) {
       // Only the colour format is asked for. The pixel block comes from the decoder and is then
@@ -376,9 +386,9 @@
   MRESULT r = MRC_OK;
   MBRIDGE_SIZE first{};
   for (int32_t i = 0; i < how.frames && r == MRC_OK; ++i) {
-    // Looked at between frames only, so a frame being decoded is finished before a cancel takes
-    // effect.
-    if (how.run && how.run->stopRequested()) {
+    // Looked at here and, in decodeItem, before the frame's pixels. Pixels already being decoded
+    // are finished before a cancel takes effect.
+    if (stopAsked(how)) {
       r = how.cancelled;
       break;
     }
